The end-to-end TLS client tests take the server from the settings file. Nothing shows what a whole client run does when QORCHAT_SERVER or the calling program names the server, although the settings file's certificate pin must not apply to such a server. Please cover both sources for a trusted sign-in, for a certificate no authority vouches for, and for a plain client on the TLS port. Also check that the caller's choice outranks the environment and the settings. A QORCHAT_SERVER set in the developer's shell must not redirect these tests, and a failed check must not leave forms, connection or server choice behind for the next test.

The rule at stake is that a pin belongs to the server in the settings file. A server named for one run, through QORCHAT_SERVER or by the calling program, is either checked against the system's authorities or not encrypted at all. Today settingsChoice checks this for the environment by reading serverchoice::current(). The tests that call component::execute store a returning user and put their TLS keys into the settings file, so they exercise that one source.

There is a second problem in the same place. Only settingsChoice saves, sets and restores QORCHAT_SERVER. The environment ranks above the settings file, so a developer whose shell has QORCHAT_SERVER=lobby.example would send authorityTrustedClientSignsIn to that host on port 2300, although the test stores m_server.tlsPort in its settings. The test would then fail, or contact a machine it has no business with.

The third problem is cleanup. Forms::resetAll() and frmCom::resetForTests() are the last two statements of each client test, and a failing QVERIFY or QCOMPARE returns before them. One broken check can therefore hand its forms and its connection to the next test, which may then fail for a reason that is not its own. In settingsChoice the same danger is avoided by restoring the variable before the QTEST lines, which works only as long as nobody puts a check above the restore.

All three come down to who owns the process-wide state during a run, so I give that state an owner with a destructor. SystemTrust already does this for the default SSL configuration, so the pattern is at home here. NamedServer holds the two places above the settings file, and ClientRun holds the scratch settings, the fake desktop and the reset of forms and connection.

A QTest cleanup() slot would be the obvious alternative for the resets. I decide against it because it runs after the test function has returned, when the local FakePlatform is already destroyed. Closing forms may still reach for the desktop seams, and today the resets run while the fake is installed. In ClientRun the destructor body runs before its members are destroyed, so that order is kept.

NamedServer takes the environment value as bytes and the caller's choice as text. An empty environment value unsets the variable. The caller's text goes straight through serverchoice::parse, which gives nullopt for an empty text, so no separate branch is needed. The destructor forgets the caller's choice and puts the old variable back, still using isNull to tell an unset variable from an empty one.

ClientRun takes a source, a port and the wanted road. For the caller as source, the environment names the same port but the opposite road. With the caller, port 2400 and a plain connection, QORCHAT_SERVER becomes tls://127.0.0.1:2400 while the chosen server is 127.0.0.1:2400. If the precedence were wrong, the client would take the wrong road and the expected result would not appear. Without that contrast, a caller row could pass while the environment was quietly in charge.

The trusted sign-in gets three rows. The settings row keeps what the test does now: tls=true, no pin, and SystemTrust vouching for m_cert. In the other two rows the settings hold the fingerprint of m_otherName, which is well formed but belongs to another certificate. If that pin were wrongly applied, the connection would be refused; if it is ignored as it should be, the user signs in and the socket is encrypted.

Those three rows share one server process, which keeps accounts while it runs. Registering 信頼 a second time would probably be answered with an error, and the QCOMPARE on +OK would fail. Each row therefore has its own user and its own mail address. The player-list check has to look for that row's user, and its existing retry leaves time for a player of the previous row to disappear from the list.

The refusal needs the opposite setup. The settings pin the very certificate the server shows, no authority knows it, and the server is named by the environment or the caller. If the pin leaked across, the client would accept the server and send its first protocol line. The right result is the message that the certificate is not trusted, then the general connection failure, with only frmStatus shown and not one decrypted byte at the Recorder. I make this a test of its own because the refusedRoads rows describe certificates and would all need an extra column that says the same thing.

For the plain client on the TLS port, the two new rows put the right pin into the settings, and a pin alone turns TLS on there. A server named without tls:// must still be met in clear. The existing expectations then apply unchanged: the reconnect question, one failed handshake and no accepted connection. If the settings did leak in, the handshake would succeed and the accepted count would be 1.

In settingsChoice the row's environment value goes through NamedServer, so the manual save and restore go away and the QTEST lines may return early without harm. After them I let the caller choose caller.example:2500, once with tls:// and once without, on top of each row's settings and environment. For the row whose settings hold tls_fingerprint=ab and whose environment is tls://lobby.example:2400, current() must still give caller.example, port 2500, the road that was asked for, and an empty fingerprint. Doing this within each row tests the precedence against all the combinations the table already has.

Using an enum as a data column needs a metatype declaration, and that has to stand at global scope after the anonymous namespace closes. I prefer the enum to a string column because a misspelt source then fails to compile. In the pinned match and in refusedRoads, references named env and fake leave the test bodies as they are, and both tests gain the cleared environment and the cleanup.

Destruction order deserves a look, since the cleanup now happens at scope exit. A ClientRun is declared after the Recorder, so the client goes before the server it talks to, as it does now. In the sign-in tests the LobbyClient objects are declared after it and go first, but no event loop runs at that point, so the client should not react to their disconnecting. No existing expectation is dropped.

@@ -89,7 +89,71 @@
     QSslConfiguration m_old;
 };
 
+// The place that names the server for a run of the client.
+enum class ServerSource { Settings, Environment, Caller };
+
+// Holds the two places above the settings file for as long as the object lives, so
+// neither the shell the tests run in nor an earlier test chooses the server.
+class NamedServer {
+public:
+    // An empty text leaves that place without a server.
+    NamedServer(const QByteArray &environment, const QString &caller) : m_oldEnvironment(qgetenv("QORCHAT_SERVER"))
+    {
+        if (environment.isEmpty())
+            qunsetenv("QORCHAT_SERVER");
+        else
+            qputenv("QORCHAT_SERVER", environment);
+        serverchoice::setChosen(serverchoice::parse(caller));
+    }
+    ~NamedServer()
+    {
+        serverchoice::setChosen(std::nullopt);
+        // isNull tells a variable that was unset from an empty one.
+        if (m_oldEnvironment.isNull())
+            qunsetenv("QORCHAT_SERVER");
+        else
+            qputenv("QORCHAT_SERVER", m_oldEnvironment);
+    }
+
+private:
+    QByteArray m_oldEnvironment;
+};
+
+// One run of the client: its own settings home, a scripted desktop, a fresh session
+// and a known source of the server. The forms and the connection are cleared when it
+// goes, also when a failed check left the test early.
+class ClientRun {
+public:
+    // The settings file names the server.
+    ClientRun() : ClientRun(ServerSource::Settings, QString(), false) {}
+    // The source names 127.0.0.1:port, with tls:// or without. Below a caller's choice the
+    // environment asks for the other road, so a wrong precedence shows.
+    ClientRun(ServerSource source, const QString &port, bool tls)
+        : m_named(source == ServerSource::Settings
+                      ? QByteArray()
+                      : address(port, source == ServerSource::Environment ? tls : !tls).toLatin1(),
+                  source == ServerSource::Caller ? address(port, tls) : QString())
+    {
+        session().reset();
+    }
+    ~ClientRun()
+    {
+        // The members still live here: the forms close while the fake desktop is installed.
+        Forms::resetAll();
+        frmCom::resetForTests();
+    }
+    TestEnv env;
+    FakePlatform fake;
+
+private:
+    static QString address(const QString &port, bool tls) { return (tls ? "tls://127.0.0.1:" : "127.0.0.1:") + port; }
+
+    NamedServer m_named;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ServerSource)
 
 class TestTlsClient : public QObject {
     Q_OBJECT
@@ -118,9 +182,13 @@
     void settingsChoice_data();
     void settingsChoice();
     void pinnedClientPlaysAMatch();
+    void authorityTrustedClientSignsIn_data();
     void authorityTrustedClientSignsIn();
     void refusedRoads_data();
     void refusedRoads();
+    void settingsPinIsNotCarriedOver_data();
+    void settingsPinIsNotCarriedOver();
+    void plainClientOnTheTlsPort_data();
     void plainClientOnTheTlsPort();
 };
 
@@ -207,28 +275,28 @@
     TestEnv env;
     // After '@': the value of QORCHAT_SERVER for the row.
     const qsizetype at = section.indexOf("@QORCHAT_SERVER=");
-    // Saved so the process environment can be restored; isNull tells an unset variable from an
-    // empty one.
-    const QByteArray oldEnv = qgetenv("QORCHAT_SERVER");
-    if (at >= 0)
-        qputenv("QORCHAT_SERVER", section.mid(at + 16));
-    else
-        qunsetenv("QORCHAT_SERVER");
-    // The chosen server is set to none so current() reads from the settings and the environment.
-    serverchoice::setChosen(std::nullopt);
+    const QByteArray environment = at >= 0 ? section.mid(at + 16) : QByteArray();
     // Only the part before the marker goes into the settings file, after a [server] header.
     env.writeSettings("[server]\n" + section.left(at >= 0 ? at : section.size()));
-    const serverchoice::Server choice = serverchoice::current();
-    // Restored before the QTEST checks, because a failing QTEST returns from the function and
-    // would leave the variable changed for later tests.
-    if (oldEnv.isNull())
-        qunsetenv("QORCHAT_SERVER");
-    else
-        qputenv("QORCHAT_SERVER", oldEnv);
-    QTEST(choice.host, "host");
-    QTEST(choice.port, "port");
-    QTEST(choice.tls, "tls");
-    QTEST(choice.fingerprint, "fingerprint");
+    {
+        // The caller chooses nothing, so current() reads from the settings and the environment.
+        const NamedServer named(environment, QString());
+        const serverchoice::Server choice = serverchoice::current();
+        QTEST(choice.host, "host");
+        QTEST(choice.port, "port");
+        QTEST(choice.tls, "tls");
+        QTEST(choice.fingerprint, "fingerprint");
+    }
+    // The caller's choice stands above the row's settings and environment, on either road, and
+    // takes no pin from them.
+    for (const QString &text : {QStringLiteral("tls://caller.example:2500"), QStringLiteral("caller.example:2500")}) {
+        const NamedServer named(environment, text);
+        const serverchoice::Server choice = serverchoice::current();
+        QCOMPARE(choice.host, QStringLiteral("caller.example"));
+        QCOMPARE(choice.port, QStringLiteral("2500"));
+        QCOMPARE(choice.tls, text.startsWith(QStringLiteral("tls://")));
+        QVERIFY(choice.fingerprint.isEmpty());
+    }
 
     // Fingerprints: 32 bytes in hex, colons or spaces between, either case.
     const QByteArray digest = QByteArray::fromHex(noColons(m_cert.fingerprint).toLatin1());
@@ -245,9 +313,9 @@
 
 void TestTlsClient::pinnedClientPlaysAMatch()
 {
-    TestEnv env;
-    FakePlatform fake;
-    session().reset();
+    ClientRun run;
+    TestEnv &env = run.env;
+    FakePlatform &fake = run.fake;
     const QString game = QStringLiteral("Go");
 
     // The host is on the plain road, the player on the TLS one: one lobby.
@@ -300,34 +368,47 @@
     QCOMPARE(fake.modalShown, (QStringList{"frmStatus", "frmMain"}));
     QVERIFY2(fake.messages.isEmpty(), qPrintable(fake.messageTexts().join(u'|')));
     QCOMPARE(ip, QStringLiteral("192.0.2.44"));
-
-    // The shared forms and frmCom are reset so the next test does not inherit this one's
-    // connection.
-    Forms::resetAll();
-    frmCom::resetForTests();
+}
+
+void TestTlsClient::authorityTrustedClientSignsIn_data()
+{
+    QTest::addColumn<ServerSource>("source");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("email");
+    // One account per row: the rows share m_server, which keeps the accounts while it runs.
+    QTest::newRow("settings") << ServerSource::Settings << "信頼" << "t@x.jp";
+    QTest::newRow("environment") << ServerSource::Environment << "環境" << "e@x.jp";
+    QTest::newRow("caller") << ServerSource::Caller << "指定" << "c@x.jp";
 }
 
 void TestTlsClient::authorityTrustedClientSignsIn()
 {
-    TestEnv env;
-    FakePlatform fake;
-    session().reset();
-    // No fingerprint is stored here: with tls=true only, the connection succeeds because
-    // SystemTrust makes the authorities vouch for m_cert, whose name covers 127.0.0.1.
+    QFETCH(ServerSource, source);
+    QFETCH(QString, user);
+    QFETCH(QString, email);
+    ClientRun run(source, m_server.tlsPort, true);
+    FakePlatform &fake = run.fake;
+    // No pin applies in any row: the connection succeeds because SystemTrust makes the
+    // authorities vouch for m_cert, whose name covers 127.0.0.1.
     SystemTrust trust(m_cert.certificate);
-    env.storeReturningUser(m_server.tlsPort, QStringLiteral("信頼"), QStringLiteral("secret1"));
-    settings::SaveSetting("server", "tls", "true");
+    run.env.storeReturningUser(m_server.tlsPort, user, QStringLiteral("secret1"));
+    // A pin of another certificate in the settings would refuse the server if it were
+    // applied to one named elsewhere.
+    if (source == ServerSource::Settings)
+        settings::SaveSetting("server", "tls", "true");
+    else
+        settings::SaveSetting("server", "tls_fingerprint", noColons(m_otherName.fingerprint));
     LobbyClient registrar(m_server.port.toUShort());
     QVERIFY(!registrar.take(QStringLiteral("+OK")).isNull());
     for (const QString &line : {protocol::gameName("Go"), protocol::host(vbFalse),
-                                protocol::registUser("信頼", "secret1", "t@x.jp", "")})
+                                protocol::registUser(user, "secret1", email, "")})
         QCOMPARE(registrar.call(line), QStringLiteral("+OK"));
 
     bool listed = false;
     fake.handlers[QStringLiteral("frmMain")] = [&](QDialog *d) {
         auto *list = d->findChild<QListWidget *>(QStringLiteral("lstPlayers"));
         // The first entry in the player list is this user once sign-in over TLS has completed.
-        QTRY_VERIFY_WITH_TIMEOUT(list->count() > 0 && list->item(0)->text().startsWith(QStringLiteral("信頼")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(list->count() > 0 && list->item(0)->text().startsWith(user), 10000);
         listed = static_cast<QSslSocket *>(frmComTestPeer::wskTcp(*frmCom::get()))->isEncrypted();
         // Unloading frmMain ends the modal loop so execute returns; its result is not checked, as
         // no match is played.
@@ -338,9 +419,6 @@
     QVERIFY2(fake.messages.isEmpty(), qPrintable(fake.messageTexts().join(u'|')));
     QCOMPARE(fake.modalShown, (QStringList{"frmStatus", "frmMain"}));
     QVERIFY(listed);
-
-    Forms::resetAll();
-    frmCom::resetForTests();
 }
 
 void TestTlsClient::refusedRoads_data()
@@ -400,9 +478,9 @@
     Recorder recorder(tlsServer ? std::unique_ptr<QTcpServer>(std::make_unique<TlsListener>(*config))
                                 : std::make_unique<QTcpServer>());
 
-    TestEnv env;
-    FakePlatform fake;
-    session().reset();
+    ClientRun run;
+    TestEnv &env = run.env;
+    FakePlatform &fake = run.fake;
     env.storeReturningUser(recorder.port(), QStringLiteral("taro"), QStringLiteral("secret1"));
     QByteArray file = env.readSettings();
     // The row's keys go right after the [server] header written by storeReturningUser, then the
@@ -432,13 +510,53 @@
     QVERIFY(!recorder.received.contains("GAMENAME"));
     QVERIFY(!recorder.received.contains("LOGIN"));
     QVERIFY(!recorder.received.contains("secret1"));
-
-    Forms::resetAll();
-    frmCom::resetForTests();
+}
+
+void TestTlsClient::settingsPinIsNotCarriedOver_data()
+{
+    QTest::addColumn<ServerSource>("source");
+    QTest::newRow("environment") << ServerSource::Environment;
+    QTest::newRow("caller") << ServerSource::Caller;
+}
+
+void TestTlsClient::settingsPinIsNotCarriedOver()
+{
+    // The settings pin the very certificate the server shows, but a server named for this
+    // run is checked against the authorities, and none of them vouches for it.
+    QFETCH(ServerSource, source);
+    QString error;
+    const auto config = TlsListener::loadConfiguration(m_cert.certFile, m_cert.keyFile, &error);
+    QVERIFY2(config, qPrintable(error));
+    Recorder recorder(std::make_unique<TlsListener>(*config));
+
+    ClientRun run(source, recorder.port(), true);
+    run.env.storeReturningUser(recorder.port(), QStringLiteral("taro"), QStringLiteral("secret1"));
+    settings::SaveSetting("server", "tls_fingerprint", noColons(m_cert.fingerprint));
+    run.fake.answers = {platform::mb::OK, platform::mb::Cancel};
+
+    QString ip;
+    component::execute(QStringLiteral("Go"), vbFalse, ip);
+    QVERIFY(ip.isEmpty());
+    QCOMPARE(run.fake.messageTexts(),
+             (QStringList{QStringLiteral("ロビーサーバー 「127.0.0.1」 の証明書を確認できませんでした: 信頼されていない証明書です"),
+                          QStringLiteral("ロビーサーバーに接続できませんでした")}));
+    QCOMPARE(run.fake.modalShown, QStringList{"frmStatus"});
+    // With the pin applied the client would have gone on to its first protocol line.
+    QTest::qWait(100);
+    QCOMPARE(recorder.received, QByteArray());
+}
+
+void TestTlsClient::plainClientOnTheTlsPort_data()
+{
+    QTest::addColumn<ServerSource>("source");
+    QTest::newRow("settings") << ServerSource::Settings;
+    QTest::newRow("environment") << ServerSource::Environment;
+    QTest::newRow("caller") << ServerSource::Caller;
 }
 
 void TestTlsClient::plainClientOnTheTlsPort()
 {
+    QFETCH(ServerSource, source);
     // The server hears no handshake, closes at its deadline, and the client takes
     // it as the server hanging up before it greeted.
     QString error;
@@ -452,10 +570,13 @@
     QSignalSpy failed(tls, &TlsListener::handshakeFailed);
     Recorder recorder(std::move(listener));
 
-    TestEnv env;
-    FakePlatform fake;
-    session().reset();
-    env.storeReturningUser(recorder.port(), QStringLiteral("taro"), QStringLiteral("secret1"));
+    ClientRun run(source, recorder.port(), false);
+    FakePlatform &fake = run.fake;
+    run.env.storeReturningUser(recorder.port(), QStringLiteral("taro"), QStringLiteral("secret1"));
+    // A server named for this run without tls:// is met in clear, even where the settings
+    // pin its certificate and so ask for TLS.
+    if (source != ServerSource::Settings)
+        settings::SaveSetting("server", "tls_fingerprint", noColons(m_cert.fingerprint));
     // "No" to the reconnect question lets execute return.
     fake.answers = {platform::mb::No};
 
@@ -467,9 +588,6 @@
     // One failed handshake and no accepted connection: the plain client never reached the lobby's
     // protocol.
     QCOMPARE(recorder.accepted, 0);
-
-    Forms::resetAll();
-    frmCom::resetForTests();
 }
 
 QTEST_MAIN(TestTlsClient)
